Rows dragged out of the point list carry only their row numbers, under a type private to this program, so dropping them on a text editor, spreadsheet or word processor gives nothing useful. Let a drag also offer the rows' contents as the list displays them: plain text with one tab-separated line per row, and a right-to-left table with the current column headers, where coordinates, altitude and distance still read left to right. Reordering inside the list must keep working as before. A drag of more than 5000 rows may carry just the numbers, so that it starts promptly.

Today `mimeData` collects the distinct row numbers from the dragged indexes, joins them with spaces and stores them under `kRowsMime`. That is the whole payload. The type is private to this program, so another program finds no format that it knows. The user can start a drag towards a spreadsheet, but the rows have nothing to give it.

The natural place for the remedy is `mimeData` itself, because `QMimeData` can hold several formats side by side. I leave the `kRowsMime` entry exactly as it is and add plain text and HTML next to it. Plain text serves editors and simple fields, while HTML serves programs that understand tables. Plain text alone would be shorter, but it cannot say that the table runs right to left while a coordinate inside it runs left to right. That distinction matters for values such as "-300" or "N31 46' 5.88".

Take a drag of 0-based rows 1 and 4, where row 1 has the label "A" and the comment "gate <closed>". Under the present lines the payload is "1 4" and nothing else. Under the new lines "1 4" is still there under `kRowsMime`, and the plain text holds two lines of six tab-separated cells, the first starting with "A". The HTML holds a header row and two data rows, and the comment appears in it as "gate &lt;closed&gt;", so a receiver displays the angle brackets instead of reading them as a tag.

A comment may contain a tab or a line break, which would break the plain text format. A comment of "well", a tab and "dry" would give seven fields instead of six and push the distance one column too far. `Text_Line` therefore turns each tab, line feed and carriage return inside a cell into a space, which keeps a row on one line with six fields. In HTML these characters count as ordinary white space, so `Html_Row` only needs `toHtmlEscaped`.

The HTML table needs headers, since in grid mode the two coordinate columns hold easting and northing in the opposite order to the latitude/longitude display. The swap currently sits inside `headerData` as `3 - section`. Repeating it in `mimeData` would invite the two to drift apart, so I move it to a helper, `Header`, that both call. With `m_grid` set, column 1 still gives entry 2 of `kHeaders` and column 2 gives entry 1. `headerData` keeps its own checks on orientation, role and range before it calls the helper. The plain text gets no header line, because someone who drops one point into a message probably wants just that point.

The texts come from `Cell` and not directly from `m_rows`. The model keeps rows edited in place apart from the rows it was handed, and `Cell` is the accessor for the text of a row including such edits. Reading `m_rows` here could export a comment that the user has just replaced. All six columns are exported whichever columns the indexes name, because the existing payload already treats a drag as a drag of whole rows.

Size is the main cost. The list is meant to hold tracks of up to 200,000 points, and its rows make their texts only on request. Building both formats for all of them at the start of a drag would make 1.2 million cell texts, even when the user only wants to move rows within the list. I considered a `QMimeData` subclass that makes the texts when a receiver asks for them, but that is much more machinery, and it would have to keep a snapshot of the rows and the edited texts. A limit is simpler: 5000 rows still carry their texts, and 5001 carry only numbers. I prefer leaving the texts out altogether to cutting them off, since a silently shortened export looks complete.

`mimeTypes` stays at `kRowsMime` alone. In Qt that list also tells the default drop check which types the model takes, so adding plain text there would make the list appear to accept arbitrary text from elsewhere. A short comment records this, because the difference between what is offered and what is accepted looks like an oversight otherwise. The window's own drop handlers also read `mimeData()`, and I still have to check that neither prefers plain text to `kRowsMime`.

The HTML starts with a `meta` element that names UTF-8. The headers are Hebrew and labels may be too, and some receivers probably guess another encoding when the fragment does not name one. The number cells carry `dir="ltr"` and `align="right"`, which matches what `cNumberDelegate` is described as doing in the list.

A test should confirm that the `kRowsMime` bytes are unchanged, including for several indexes of one row. It should check the field count for a comment containing a tab, the escaping of angle brackets, and the text of a row replaced through `Set_Row`. It should also compare the header order with the grid setting off and on, and confirm that 5000 rows carry text while 5001 do not. A drag without indexes should offer neither text nor HTML.

@@ -2,7 +2,8 @@
  * Table model over cVQRows. Show_Rows replaces all rows in one reset and forgets in-place edits,
  * while Set_Row keeps an edited row's texts in m_edited, which Cell consults before the rows.
  * Typed edits go to On_Edit, which the owner sets; without it no cell is editable. Dragged rows
- * carry their numbers as text under kRowsMime, and cNumberDelegate lays out the number columns
+ * carry their numbers as text under kRowsMime and, up to kMost_Text_Rows of them, their texts as
+ * plain text and as an HTML table for other programs. cNumberDelegate lays out the number columns
  * left to right.
  */
 #include "app/cListModel.h"
@@ -13,9 +14,44 @@
 #include "app/cColumnFit.h"
 
 namespace {
-// One header per column in column order; headerData trades entries 1 and 2 in grid mode.
+// One header per column in column order; Header trades entries 1 and 2 in grid mode.
 const char* const kHeaders[] = {"תוית", "צפונית", "מזרחית", "גובה", "הערה", "מרחק"};
 using ColumnFit::Is_Number_Column;
+
+// The most dragged rows that also carry their texts: making the texts of a whole long track
+// would hold up the start of the drag.
+constexpr size_t kMost_Text_Rows = 5000;
+
+// The header of a column from 0 to 5.
+QString Header(int column, bool grid) {
+  // 3 - column maps 1 to 2 and 2 to 1.
+  if (grid && (column == 1 || column == 2)) column = 3 - column;
+  return QString::fromUtf8(kHeaders[column]);
+}
+
+// A row as one line of plain text with tabs between the cells. Tabs and line breaks inside a
+// cell become spaces, so that the line keeps its six fields.
+QString Text_Line(const cVQRow& row) {
+  QStringList cells;
+  for (QString cell : row) {
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of the HTML table; the number columns run left to right in it, as they do in the list.
+QString Html_Row(const cVQRow& row) {
+  QString html = QString::fromLatin1("<tr>");
+  for (int c = 0; c < 6; ++c) {
+    html += QLatin1String(Is_Number_Column(c) ? "<td dir=\"ltr\" align=\"right\">" : "<td>");
+    html += row[size_t(c)].toHtmlEscaped();
+    html += QLatin1String("</td>");
+  }
+  return html + QLatin1String("</tr>\n");
+}
 }  // namespace
 
 // Coordinates, altitude and distance are laid out left to right inside the right-to-left list
@@ -72,6 +108,7 @@
   return On_Edit(index.row(), index.column(), value.toString());
 }
 
+// The types the list takes in a drop: the text and HTML of mimeData are only for other programs.
 QStringList cListModel::mimeTypes() const { return {QString::fromLatin1(kRowsMime)}; }
 
 QMimeData* cListModel::mimeData(const QModelIndexList& indexes) const {
@@ -83,6 +120,22 @@
   for (int r : rows) numbers << QString::number(r);
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kRowsMime), numbers.join(QLatin1Char(' ')).toLatin1());
+  if (rows.empty() || rows.size() > kMost_Text_Rows) return data;
+  // Whole rows with the texts the list shows; only the table has the headers.
+  QString text;
+  QString html = QString::fromLatin1("<meta charset=\"utf-8\">\n<table dir=\"rtl\">\n<tr>");
+  for (int c = 0; c < 6; ++c)
+    html += QLatin1String("<th>") + Header(c, m_grid) + QLatin1String("</th>");
+  html += QLatin1String("</tr>\n");
+  for (int r : rows) {
+    cVQRow row;
+    for (int c = 0; c < 6; ++c) row[size_t(c)] = Cell(r, c);
+    text += Text_Line(row);
+    html += Html_Row(row);
+  }
+  html += QLatin1String("</table>\n");
+  data->setText(text);
+  data->setHtml(html);
   return data;
 }
 
@@ -125,7 +178,5 @@
 QVariant cListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 5)
     return {};
-  // 3 - section maps 1 to 2 and 2 to 1.
-  if (m_grid && (section == 1 || section == 2)) section = 3 - section;
-  return QString::fromUtf8(kHeaders[section]);
+  return Header(section, m_grid);
 }
